When a synchronised animation is already playing on the receiving peer, every state it receives overwrites its playback time, even if the two clocks differ by less than the precision animation values are sent with. Such tiny corrections make playback stutter and can replay or skip clip events. A state playing on both ends should keep its own clock within that precision. Larger differences, and states not playing on both ends, should still take the received time exactly.

The loop that applies received animation values calls SetEnabled, SetWeight and SetTime on each state unconditionally. For the time this is harsher than it needs to be, because a playing state advances its own clock between messages. Every message therefore replaces a running clock with a slightly older or newer value, even when both peers agree for all practical purposes. AnimationState fires the clip events its clock passes, so a small step back can make it pass the same event twice, and a small step forward can jump over one.

The natural threshold already exists. StatePacker treats a float within the given precision of its baseline as unchanged, and animation times are probably packed with kAnimationPrecision, which is 0.01. A difference that the sender would not consider worth transmitting is not worth a correction on the receiver either. Reusing that constant keeps both ends consistent and avoids a second tuning value. I leave the packing alone, since the sequence of Serialize calls is the wire format, and only decide afterwards whether SetTime is called.

Take a state enabled on both ends, with the local clock at 2.006 and a received time of 2.0. Today SetTime(2.0) moves it back by 0.006, and an event at 2.004 can fire again. With the new check the difference is below 0.01, so the clock stays at 2.006. If the local clock is at 2.03 instead, the difference is about 0.03 and SetTime(2.0) still runs, as it does now. Drift cannot build up unnoticed, because the comparison uses the current clock each time and the first message that finds it outside the precision corrects it.

The tolerance makes sense only while the state plays on both ends. A state that is disabled on either side has no common running clock to protect, and someone scrubbing a stopped clip expects the exact time, so those cases keep calling SetTime. That means the decision has to be taken before SetEnabled, which would otherwise hide the fact that the local state was stopped. I compare in double because GetTime returns a double, and rounding it to float first would only add error. If the local time were ever NaN, the comparison would be false and the received time would be applied, which is the safer outcome. Weight and the enabled flag are still set every time, because the problem concerns the clock alone.

The one difference a caller can notice is that, after a read, the time of a playing state may differ from the received time by up to the precision. A test should pin down four cases: a playing state within 0.01 keeps its time, one further away takes the received time, a locally disabled state takes a nearby time exactly, and so does a playing state that the message disables. The first case should also check that a changed weight still arrives.

@@ -28,6 +28,20 @@
 bool IsFinite(const Quaternionf& q)
 {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether a state keeps its own clock instead of taking the received time. A playing state
+// advances by itself between messages, and a step smaller than the precision the time is sent
+// with corrects nothing: it only makes the playback stutter and can pass a clip event twice or
+// jump over it. The clock is compared anew for each message, so drift is corrected as soon as it
+// exceeds the precision.
+bool KeepsOwnClock(const AnimationState& state, const AnimationStateValues& received)
+{
+    // A state that is stopped on either end has no common running clock; it takes the exact time.
+    if (!state.IsEnabled() || !received.enabled)
+        return false;
+    const double difference = state.GetTime() - static_cast<double>(received.time);
+    return std::fabs(difference) < kAnimationPrecision;
 }
 }
 
@@ -137,9 +151,12 @@
     {
         AnimationState& state = *animation.GetStateAtIndex(i);
         const AnimationStateValues& values = states[static_cast<std::size_t>(i)];
+        // Asked before SetEnabled, which would hide that the state was stopped here.
+        const bool keepsOwnClock = KeepsOwnClock(state, values);
         state.SetEnabled(values.enabled);
         state.SetWeight(values.weight);
-        state.SetTime(values.time);
+        if (!keepsOwnClock)
+            state.SetTime(values.time);
     }
     return changed;
 }
